The repair benchmark can keep a failed --replace or --undo run as its best time, or lose the failure when another round is quicker. A failed round should be reported with its exit codes, and no --replace / copy ratio should be given against the target then.

The three rounds keep whichever run has the smallest `secondes` and never look at `code`. The exit code is printed in the table, but only for the run that won. This goes wrong in two ways: a command that gives up early is usually the quickest and so becomes the best figure, while a failure that takes longer than another round disappears. The rounds also depend on each other. If an undo fails, the next replacement probably finds little left to change, finishes quickly and exits cleanly.

Suppose the copy takes 0.5 s and the replacements take 1.0 s with exit 0, 0.1 s with exit 1, and 1.1 s with exit 0. At present 0.1 s wins and the last line prints 0.20 against a target of at most 2.00. Now suppose the first undo takes 0.9 s with exit 1 and the second takes 0.4 s with exit 0. The second is kept, and nothing in the output shows the failure. With the new check, the first case stops at round 2 and the second at round 1. The table then holds that round's two runs, and the last line says which round failed instead of giving a ratio.

Merely skipping failed runs is not enough, because later rounds would start from a tree in an unknown state. Calling `qFatal` would throw away the --missing and --report figures already measured. So I stop the loop, keep both runs of the failed round whatever their times, and still print the table. I treat any non-zero code as a failure, which also covers the default of -1 in `Temps`. That --replace and --undo exit with 0 on success is an assumption I still have to check.

When all rounds succeed, the selection and the printed text stay as they are. I leave the exit code of --missing out of the check, since it may be non-zero just because something is missing. A test can pass a fake `une` that fails in a chosen round, then check that no later round runs and that the failing code reaches the table.

@@ -127,9 +127,18 @@
     // Both start with a time no run reaches, so the first round's runs are always kept. The best
     // replacement and the best undo are picked separately and may come from different rounds.
     Temps remplacement{1e9, 0, -1}, annulation{1e9, 0, -1};
+    int echec = 0; // the round that failed, counted from 1; 0 when none did
     for (int i = 0; i < 3; ++i) {
         const Temps r = une(remplacer);
         const Temps a = une({programme, QStringLiteral("--undo"), autre});
+        // A failed run is often the shortest, and it leaves the tree in an unknown state for the
+        // next round: stop there and show that round's two runs, whatever their times.
+        if (r.code != 0 || a.code != 0) {
+            remplacement = r;
+            annulation = a;
+            echec = i + 1;
+            break;
+        }
         if (r.secondes < remplacement.secondes)
             remplacement = r;
         if (a.secondes < annulation.secondes)
@@ -149,8 +158,11 @@
                 remplacement.secondes / copie, remplacement.memoireKo / 1024.0, remplacement.code);
     std::printf("%-34s %9.3f %9.2f %12.1f   (exit %d)\n", "corvanel --undo", annulation.secondes,
                 annulation.secondes / copie, annulation.memoireKo / 1024.0, annulation.code);
-    std::printf("--missing / --report: %.2f (target at most 1.50); --replace / copy: %.2f (target at most 2.00)\n",
-                manquants.secondes / rapport.secondes, remplacement.secondes / copie);
+    std::printf("--missing / --report: %.2f (target at most 1.50); ", manquants.secondes / rapport.secondes);
+    if (echec == 0)
+        std::printf("--replace / copy: %.2f (target at most 2.00)\n", remplacement.secondes / copie);
+    else
+        std::printf("--replace / copy: not measured, round %d of 3 failed (shown above)\n", echec);
     // Only the replacement tree is removed; the backups under racine/donnees are left in place.
     QDir(racine + QStringLiteral("/remplacement")).removeRecursively();
 }
